The memory windows' benchmark gives one figure for a full refresh of the program, data and display windows, and it scrolls only the program listing. When the refresh figure grows, nothing tells which window is responsible, or whether the time goes to painting or to the work before it. The data window's scrolling is not measured at all.

We want the data window scrolled through all of memory like the listing, the refresh also timed for each of the three windows separately, and a full refresh timed with the windows hidden. The two existing benchmarks must keep their names and what they measure.

The present benchmarks answer two questions: how long the program listing takes to scroll through all of memory, and how long a full refresh takes after a step. The second is a single figure for three windows. PainelJanelas::AtualizaTudo makes six calls in a row, one on Display, three on Programa and two on Dados, and the benchmark times them together with the painting that processEvents then does.

That is enough to notice a slowdown but not to locate it. If the refresh gets slower, the cause may be the mnemonics pass, the data grid's painting or the display cells, and the figure is the same in each case. The scrolling side has a plain hole as well: the body looks for its grid in j.Programa only, so a regression in the data grid's scrolling goes unmeasured.

I want the shares to come from the same calls that make up the full refresh. If I wrote separate benchmark bodies that repeat the calls on each form, the two versions could drift apart the next time the refresh order changes, and the shares would stop describing the total. So I split AtualizaTudo itself: AtualizaPrograma holds the three program calls, AtualizaDados holds the two data calls, and the display's share is the existing AtualizaDisplay override, which already does exactly that one call.

AtualizaTudo then calls AtualizaDisplay, AtualizaPrograma and AtualizaDados in that order. The sequence that reaches the forms is the same six calls as today, so the comment about the main window's order remains true and BM_AtualizaTudoComAsJanelas keeps its meaning.

The step that precedes each refresh should also be shared. It changes R7, one byte of memory and one display byte, and every variant has to see the same changes to be comparable. I turn the current benchmark body into a helper, AtualizaACadaPasso, which takes the Janelas and a pointer to the PainelJanelas member function to call. A std::function would work too, but a member pointer needs no new include and says precisely what may be passed: one of the panel's refreshes.

Take the step where passo is 30. R7 becomes 6, address 1038 receives 30, and display address 65530 receives 'A' + 4, which is 'E'. Under the present lines the only thing that can follow is AtualizaTudo, with all six calls on the forms. Under the new ones the state is changed identically, but the Programa variant makes only AtualizaMnemonicos, GridClick and RepintaGrade, the Dados variant only RepintaGrade and AtualizaCampoDado, and the Display variant only Display->AtualizaDisplay.

One detail matters more for the single-window variants than for the full one. SelecionaLinha(1) runs before the timing loop and probably leaves painting pending on the program grid. Today the first timed iteration absorbs it. For the display's share that would charge the listing's painting to the wrong window, so the helper calls processEvents once between the selection and the loop. The full refresh loses that one-off cost from its first iteration too, which is negligible over many iterations and is setup rather than refresh anyway.

For the split between painting and the rest, hidden windows are the simplest instrument. Qt discards an update request on a widget that is not visible, so a full refresh of hidden windows leaves mostly the calls themselves. I considered timing the calls and processEvents separately with manual timing, but the intervals are short, and two clock reads inside each iteration would add noise to both parts.

I hide the windows after they have been shown, instead of never showing them. The Janelas constructor shows all three and processes events, so the grids have had their layout by the time Oculta runs. That matters because AtualizaMnemonicos works over the visible rows, and a grid that never got its size could give it a different number of rows. Oculta processes events afterwards, so the hiding itself is finished before the timing. Whether a form cuts its own work short while hidden still has to be checked; if one does, the hidden figure understates the non-painting part.

For scrolling, the body becomes RolaPorTodaMemoria, which takes a TJanelaMemoria reference, the base class of both memory windows. The program and data benchmarks are then two lines each, and they report the same paginas/s and linhas/pagina counters. The page size is read from each grid's own scroll bar, so the data window is measured with its own pageStep even if its height ever differs from the listing's.

The lookup of the grid needs care. Today it asks for a QTableView named "Grid" inside the program window. The base class builds the grid for both windows, so the data grid probably carries the same name, but nothing in the benchmark should depend on that, since a failed lookup would be dereferenced on the next line. Each window has one memory grid, so the search by type alone finds it in both. The display is not a TJanelaMemoria and does not scroll, so it has no place here.

Names deserve some thought, because saved results are compared by name. The two existing benchmarks keep theirs, along with their units. The hidden variant is BM_AtualizaTudoComJanelasOcultas, which does not contain the existing name as a substring, so a filter on BM_AtualizaTudoComAsJanelas still selects that benchmark alone. The three shares are registered with BENCHMARK_CAPTURE on BM_AtualizaJanela, and they appear as BM_AtualizaJanela/Programa, BM_AtualizaJanela/Dados and BM_AtualizaJanela/Display.

The shares should not be expected to add up exactly to the full figure. Each of the three runs includes its own copy of the step and its own processEvents, so their sum counts that overhead three times where the full refresh counts it once. The other two windows stay shown during a share but are not told anything, so they should have nothing to paint. The figures are for comparing windows and for following one window over time, and the comment above BM_AtualizaJanela says what is left out.

There is no assertion to write here, but some things are worth checking after a build. Listing the benchmarks should give seven names, the two old ones among them. The data scroll should report a nonzero linhas/pagina, which confirms that the grid was found and laid out. The hidden refresh should come out no slower than the shown one; if it did, the assumption about discarded updates would need another look. The opening comment of the file has to describe the wider set of measurements as well, since it names only the listing and the combined refresh.

@@ -1,6 +1,7 @@
-// The memory windows' cost: scrolling the program listing through all of memory page by
-// page with every page painted, and a full refresh of the program, data and display windows
-// as the main window does it after each step, with the painting it causes.
+// The memory windows' cost: scrolling the program listing and the data grid through all of
+// memory page by page with every page painted, and a full refresh of the program, data and
+// display windows as the main window does it after each step, with the painting it causes.
+// The refresh is also measured with the windows hidden, and for each window alone.
 #include "ProgramaMisto.h"
 #include "machine/Maquina.h"
 #include "machine/Painel.h"
@@ -28,10 +29,18 @@
     void MostraMensagem(const std::string&) override {}
     // The companion windows' part of a full refresh, in the main window's order.
     void AtualizaTudo() override {
-        Display->AtualizaDisplay();
+        AtualizaDisplay();
+        AtualizaPrograma();
+        AtualizaDados();
+    }
+    // The program window's share of the full refresh.
+    void AtualizaPrograma() {
         Programa->AtualizaMnemonicos();
         Programa->GridClick();
         Programa->RepintaGrade();
+    }
+    // The data window's share of the full refresh.
+    void AtualizaDados() {
         Dados->RepintaGrade();
         Dados->AtualizaCampoDado();
     }
@@ -76,12 +85,20 @@
         Display.show();
         QApplication::processEvents();
     }
+
+    // Hides the three windows, already laid out by having been shown.
+    void Oculta() {
+        Programa.hide();
+        Dados.hide();
+        Display.hide();
+        QApplication::processEvents();
+    }
 };
 
-// One pass over the 65536 rows, a page at a time, each page decoded and painted at once.
-void BM_RolaProgramaPorTodaMemoria(benchmark::State& state) {
-    Janelas j;
-    auto* grade = j.Programa.findChild<QTableView*>(QStringLiteral("Grid"));
+// One pass over the 65536 rows of a memory window, a page at a time, each page painted at
+// once (and, in the program window, decoded).
+void RolaPorTodaMemoria(benchmark::State& state, TJanelaMemoria& janela) {
+    auto* grade = janela.findChild<QTableView*>();
     QScrollBar* barra = grade->verticalScrollBar();
     const int pagina = barra->pageStep();
     int paginas = 0;
@@ -96,24 +113,63 @@
     state.counters["paginas/s"] = benchmark::Counter(paginas, benchmark::Counter::kIsRate);
     state.counters["linhas/pagina"] = pagina;
 }
+
+void BM_RolaProgramaPorTodaMemoria(benchmark::State& state) {
+    Janelas j;
+    RolaPorTodaMemoria(state, j.Programa);
+}
 BENCHMARK(BM_RolaProgramaPorTodaMemoria)->Unit(benchmark::kMillisecond);
 
-// A full refresh after one step of a running program: a byte of memory, a display byte and
-// the PC change, the windows are told, and the painting they asked for is done.
-void BM_AtualizaTudoComAsJanelas(benchmark::State& state) {
+void BM_RolaDadosPorTodaMemoria(benchmark::State& state) {
     Janelas j;
+    RolaPorTodaMemoria(state, j.Dados);
+}
+BENCHMARK(BM_RolaDadosPorTodaMemoria)->Unit(benchmark::kMillisecond);
+
+// One of the panel's refreshes: the full one or a single window's share.
+using Atualizacao = void (PainelJanelas::*)();
+
+// A refresh after each step of a running program: a byte of memory, a display byte and the
+// PC change, `atualiza` tells its windows, and the painting they asked for is done.
+void AtualizaACadaPasso(benchmark::State& state, Janelas& j, Atualizacao atualiza) {
     j.Programa.SelecionaLinha(1);
+    QApplication::processEvents(); // the selection's own painting stays out of the timing
     uint16_t passo = 0;
     for (auto _ : state) {
         ++passo;
         j.M->Reg[7] = static_cast<uint16_t>(passo % 24);
         j.M->Memoria[1024 + passo % 16] = static_cast<uint8_t>(passo);
         j.M->Memoria[EndDisplay + passo % TamanhoDisplay] = static_cast<uint8_t>('A' + passo % 26);
-        j.Painel.AtualizaTudo();
+        (j.Painel.*atualiza)();
         QApplication::processEvents();
     }
 }
+
+void BM_AtualizaTudoComAsJanelas(benchmark::State& state) {
+    Janelas j;
+    AtualizaACadaPasso(state, j, &PainelJanelas::AtualizaTudo);
+}
 BENCHMARK(BM_AtualizaTudoComAsJanelas)->Unit(benchmark::kMicrosecond);
+
+// The full refresh with the windows hidden: the same calls without the painting.
+void BM_AtualizaTudoComJanelasOcultas(benchmark::State& state) {
+    Janelas j;
+    j.Oculta();
+    AtualizaACadaPasso(state, j, &PainelJanelas::AtualizaTudo);
+}
+BENCHMARK(BM_AtualizaTudoComJanelasOcultas)->Unit(benchmark::kMicrosecond);
+
+// One window's share of the refresh; the other two are shown but not told of the step.
+void BM_AtualizaJanela(benchmark::State& state, Atualizacao atualiza) {
+    Janelas j;
+    AtualizaACadaPasso(state, j, atualiza);
+}
+BENCHMARK_CAPTURE(BM_AtualizaJanela, Programa, &PainelJanelas::AtualizaPrograma)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtualizaJanela, Dados, &PainelJanelas::AtualizaDados)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtualizaJanela, Display, &PainelJanelas::AtualizaDisplay)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kwarp16
